When a thread of the program still holds capabilities after the port is bound, the failure message gives just the set and its raw hexadecimal mask, for example "CapEff: 0000000000000400". Whoever reads the test output has to work out the bits by hand to learn which privilege was left.

The message should also give the kernel's names of the capabilities that are kept, next to the mask. A bit with no known name should still appear by its number. The translation needs its own check, since its output otherwise appears only on a failure. What passes or fails today stays as it is.

The capability check reads the sets of each thread as pairs of a key and a mask string, and asserts `AllZero(mask)` on each. When that fails, the streamed message is the key, a space and the mask exactly as the kernel prints it. This is enough to decide that the test fails, but it is a poor start for finding out why. A leftover capability to bind ports and a leftover capability to administer the network point to quite different mistakes, and the two masks differ by the position of one digit and its value.

Take the mask `0000000000000400` in the effective set. Today the message reads `CapEff: 0000000000000400`, and the reader has to see that this is bit 10 and then look that bit up. With the change it reads `CapEff: 0000000000000400 (cap_net_bind_service)`. For `0000000000003000`, where bits 12 and 13 are set, the text in brackets is `cap_net_admin, cap_net_raw`. I keep the raw mask in the message, because it is the exact value from the kernel and can be compared with other tools.

The translation is a small function, `CapabilityNames`, next to `AllZero`. It parses the mask as base 16 into 64 bits and walks them from the lowest, joining the names with a comma and a space. The names come from a table indexed by bit number, which starts at `cap_chown` for bit 0 and ends at `cap_checkpoint_restore` for bit 40. I write them in lower case with the `cap_` prefix, which is the usual spelling in the capability tools.

I considered printing just the bit numbers, which would need no table. That saves the reader the hexadecimal arithmetic but still leaves the lookup, and the lookup is the more tedious half. Calling libcap for the names would avoid the table too, but it would add a library to the test's build for the sake of one message. The kernel's numbering is a fixed interface, so existing entries do not move, and the table can only fall behind by lacking new ones at its end.

That last case has to be handled, because a newer kernel may define a capability beyond the table. A set bit without an entry is therefore shown as `bit 41`, for instance, and is not dropped silently. Bits are tested up to 63, which covers the whole 16-digit mask. A zero mask gives an empty string. The assertion never prints that, since a zero mask passes `AllZero`, but it is the natural result of joining no names.

In the capability check the function runs only when the assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing run therefore does no additional work there, and the condition itself is still `AllZero(mask)`. `std::stoull` throws on text that is not a number, but in that check a mask reaches the function only after `AllZero` has found a character other than `0`, and the kernel writes these fields in hexadecimal. A thread that keeps a full set gives a long line with every name in it. I accept that, because the alternative is a special case that hides what the mask contains.

Code that runs only on failure can be wrong for a long time without anybody noticing, and a wrong name is worse than no name. So I add a separate test, `CapabilityMask`, which calls the function directly. It is a plain `TEST` and does not use the `Capabilities` fixture, so it needs neither the running program, nor the private network that the fixture asks for, nor any capability of its own.

That test should pin the places where a table like this goes wrong. One set bit in the middle and two adjacent bits check the indexing and the separator. The mask `0000010000000001` sets bits 0 and 40, the first and last entries, so a name missing or doubled in between shifts the last one and fails. Bits 41 and 63 check the fallback just past the table and at the top of the mask, and the zero mask checks the empty result.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
 
 bool AllZero(const std::string& mask) { return mask.find_first_not_of('0') == std::string::npos; }
 
+// The kernel's names for the bits of a set, from bit 0 on.
+constexpr const char* kCapabilityNames[] = {
+    "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner", "cap_fsetid",
+    "cap_kill", "cap_setgid", "cap_setuid", "cap_setpcap", "cap_linux_immutable",
+    "cap_net_bind_service", "cap_net_broadcast", "cap_net_admin", "cap_net_raw", "cap_ipc_lock",
+    "cap_ipc_owner", "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace",
+    "cap_sys_pacct", "cap_sys_admin", "cap_sys_boot", "cap_sys_nice", "cap_sys_resource",
+    "cap_sys_time", "cap_sys_tty_config", "cap_mknod", "cap_lease", "cap_audit_write",
+    "cap_audit_control", "cap_setfcap", "cap_mac_override", "cap_mac_admin", "cap_syslog",
+    "cap_wake_alarm", "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf",
+    "cap_checkpoint_restore"};
+
+// The capabilities in a set's mask, for a failure's message; one the table does not know (of a
+// newer kernel) is given as "bit <number>".
+std::string CapabilityNames(const std::string& mask) {
+    const std::uint64_t bits = std::stoull(mask, nullptr, 16);
+    std::string names;
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bit < std::size(kCapabilityNames) ? std::string(kCapabilityNames[bit])
+                                                   : "bit " + std::to_string(bit);
+    }
+    return names;
+}
+
 using Capabilities = ProgramCheck;
 
 TEST_F(Capabilities, NoThreadKeepsAnyOnceThePortIsBound) {
@@ -95,7 +123,8 @@
         const auto sets = CapabilitySets(task.path());
         EXPECT_EQ(sets.size(), 5u);  // CapInh, CapPrm, CapEff, CapBnd, CapAmb
         for (const auto& [key, mask] : sets) {
-            EXPECT_TRUE(AllZero(mask)) << key << " " << mask;
+            EXPECT_TRUE(AllZero(mask))
+                << key << " " << mask << " (" << CapabilityNames(mask) << ")";
         }
     }
     EXPECT_GE(threads, 2) << "the main thread and the listener";
@@ -110,5 +139,16 @@
     EXPECT_EQ(LinesWithoutStamps(program.EventFileBytes()), ExpectedLines(events));
 }
 
+// What a failure above says of a mask; needs neither the program nor a capability.
+TEST(CapabilityMask, IsNamedBitByBit) {
+    EXPECT_EQ(CapabilityNames("0000000000000000"), "");
+    EXPECT_EQ(CapabilityNames("0000000000000400"), "cap_net_bind_service");
+    EXPECT_EQ(CapabilityNames("0000000000003000"), "cap_net_admin, cap_net_raw");
+    // The table's first and last, then bits beyond it.
+    EXPECT_EQ(CapabilityNames("0000010000000001"), "cap_chown, cap_checkpoint_restore");
+    EXPECT_EQ(CapabilityNames("0000020000000000"), "bit 41");
+    EXPECT_EQ(CapabilityNames("8000000000000000"), "bit 63");
+}
+
 }  // namespace
 }  // namespace vestrel::testing
